The strike buttons' captions name their digit keys, yet striking from the keyboard changes nothing in the window. Two players sharing one keyboard cannot see which of the six keys the pad has seen, or whose key is still held.

While the window is active, holding a strike key should make its button look pressed, and letting go should raise it. No button may stay pressed because the release went to another window or to the context menu. How keys strike must not change, and a mouse, finger or space bar press on the same button must still strike as it does today.

At present `eventFilter` is interested in key presses alone: any event whose type is not `QEvent::KeyPress` goes straight to `QDialog::eventFilter`. A press that `StrikeKeyIndex` recognises is swallowed with `return true`, because the sound comes from the poll and no control may act on the key. That is right for the sound, but it also means the window shows no sign of the key. The buttons give feedback only when something presses them directly.

The filter already has what the feature needs. `StrikeKeyIndex` gives an index in sampling order 1, 2, 3, 0, 9, 8, and `m_strikeButtons` is filled from `kStrikeInputs` in the same order, so the index picks the button directly. I use `setDown`, which changes the look without emitting `pressed` or `clicked`, so it cannot cause a strike. It also only schedules a repaint, so the filter does not wait for drawing.

The alternative is to drive the look from the poll tick. The tick goes to the session, which samples the keys itself, and a sample clears the latch of short taps. A second sample taken by the window could therefore steal a strike. Key events carry no such risk. The price is that a key held while another window has the focus is not shown even if the poll hears it, which is why the request is limited to the active window.

The delicate part is that `setDown` shares its state with the mouse, touch and the space bar. `QAbstractButton` clicks on mouse release only if the button is still down. Suppose a player holds 1, presses the mouse on that button, and lets go of 1 first. Raising the button at that moment would lose the click, and with it a strike that works today. So the window has to know whether the key is the only reason a button looks pressed.

I record that as a dynamic property on the button, `kPressedByKey`, which keeps the state next to the thing it describes and needs no new class member. `ShowKeyDown` sets it only when the button is not already down, and `ShowKeyUp` raises only a button that carries it. When a left mouse press, a double click, a touch or a fresh space press reaches a control, `ForgetKey` removes the mark before the control handles the event. From then on whatever pressed the button is responsible for raising it. For touch this relies on `TouchStrikes` raising the button when the finger leaves, which is what it promises.

Auto-repeat needs different treatment in each direction. X11 reports a held key as alternating releases and presses, so a repeated release must be ignored or the button would flicker. Repeated presses are let through: on a button that is already down they do nothing, and after a menu closes or a mouse click ends they show the held key again.

A release can also go somewhere else. If the player switches windows with a key down, the release never arrives here, so `WindowDeactivate` raises every button that a key had pressed. Message boxes and the About box should be covered in the same way, since they take activation. The context menu is different: a popup takes the keyboard, probably without deactivating the window behind it. Both ways of opening it, Shift+F10 and `contextMenuEvent`, therefore call `ShowKeysUp` before `exec`.

Take a press of 9 with the window active. Today `StrikeKeyIndex` returns 4, the filter returns true, and `m_strikeButtons[4]` keeps `isDown()` false. With the change the index is the same and the filter still returns true, but button 4 now has `isDown()` true until the real release of 9 arrives. The release itself is still passed on to `QDialog::eventFilter`, as it is today.

Now take the mixed case: 1 down, left mouse press on button 0, 1 up, mouse up. The first step marks button 0 and presses it, and the mouse press removes the mark. The release of 1 then finds no mark and leaves the button down, so the mouse release still clicks and strikes once. Without the mark, `setDown(false)` on the release of 1 would have swallowed that click.

Tests should pin down that each of the six keys presses its own button and no other, that an auto-repeated release leaves it down, and that no click is emitted by keys alone. They should send `WindowDeactivate` with a key held and expect the button up, and play the mixed mouse and space bar sequences expecting exactly one strike. A held key when the context menu opens deserves a case of its own, because the menu runs its own event loop.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <thread>
@@ -24,6 +26,40 @@
 namespace {
 
 const QString kAboutMenuText = QStringLiteral("バージョン情報 Velmiro(&A)...");
+
+// Marks a strike button that looks pressed because its key is held, and for no other reason.
+constexpr char kPressedByKey[] = "pressedByKey";
+
+// Something else presses the control now and will let it up itself: were the key's release to
+// raise the button under the mouse or the space bar, their click would be lost.
+void ForgetKey(QObject& control)
+{
+    control.setProperty(kPressedByKey, QVariant());
+}
+
+void ShowKeyDown(QPushButton& button)
+{
+    // Pressed already: by the mouse, a finger, the space bar, or this key before it repeated.
+    if (button.isDown())
+        return;
+    button.setProperty(kPressedByKey, true);
+    button.setDown(true);
+}
+
+void ShowKeyUp(QPushButton& button)
+{
+    if (!button.property(kPressedByKey).toBool())
+        return;
+    ForgetKey(button);
+    button.setDown(false);
+}
+
+// For when the keys' releases will go elsewhere.
+void ShowKeysUp(const std::array<QPushButton*, 6>& buttons)
+{
+    for (QPushButton* button : buttons)
+        ShowKeyUp(*button);
+}
 
 } // namespace
 
@@ -137,8 +173,23 @@
 
 bool CVelmiroDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<const QKeyEvent*>(event);
+            const int strike = StrikeKeyIndex(*released);
+            // A held key may repeat as releases and presses in turn; only the last release is real.
+            if (strike >= 0 && !released->isAutoRepeat())
+                ShowKeyUp(*m_strikeButtons[static_cast<std::size_t>(strike)]);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            ShowKeysUp(m_strikeButtons);
+        } else if (event->type() == QEvent::TouchBegin) {
+            ForgetKey(*watched);
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ForgetKey(*watched);
+        }
         return QDialog::eventFilter(watched, event);
+    }
     const auto* key = static_cast<const QKeyEvent*>(event);
     switch (key->key()) {
     case Qt::Key_Return:
@@ -153,8 +204,14 @@
         if (MoveFocusByArrow(*key))
             return true;
         break;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        if (!key->isAutoRepeat())
+            ForgetKey(*watched);
+        break;
     case Qt::Key_F10:
         if (key->modifiers() == Qt::ShiftModifier && m_systemMenu) {
+            ShowKeysUp(m_strikeButtons);
             const QWidget* focus = focusWidget() ? focusWidget() : this;
             m_systemMenu->exec(focus->mapToGlobal(focus->rect().center()));
             return true;
@@ -163,9 +220,13 @@
     default:
         break;
     }
-    // The strike keys strike through the poll alone; no control may act on them.
-    if (StrikeKeyIndex(*key) >= 0)
+    // The strike keys strike through the poll alone; no control may act on them. Here they only
+    // make their button look pressed.
+    const int strike = StrikeKeyIndex(*key);
+    if (strike >= 0) {
+        ShowKeyDown(*m_strikeButtons[static_cast<std::size_t>(strike)]);
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -186,6 +247,8 @@
 
 void CVelmiroDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (m_systemMenu)
+    if (m_systemMenu) {
+        ShowKeysUp(m_strikeButtons);
         m_systemMenu->exec(event->globalPos());
-}
+    }
+}
